The whole-game board test only goes forwards. It stops once the last position has been checked, so nothing in it covers the board when that same game, with its captures, castling and promotion, is taken back or stepped through again.

Extend the test so that, after the mouse game, the game is taken back to the start one move at a time and then shown forwards again to the end. After each step the position must be the one that stood there during play, and the board must show exactly that position. The checks made today must stay.

The test plays a game through the view and ends with three checks: the FEN of the last position, the promotion of the fifth user move to `chess::WhiteKnight`, and a comparison of `Screen()` with `PlainBoard()` after `ClearMarks`. All of this concerns the game going forwards. `position.MakeMove` is called for the user's move and for the reply, and neither move is ever undone, so a fault that shows up only on the way back passes unnoticed.

This game is a good one to take back, because the final FEN shows what happened in it. White has castled short, as the `RNBQ1RK1` rank tells, a pawn has become a knight, and Black has lost material. Undoing such moves must put back a captured piece, a castling rook and a pawn in place of the promoted piece. The board window also redraws only the squares whose content changed when size and settings stay the same, so one forgotten square would leave a stale picture.

The first need is a record of the game. `path.moves` holds only the user's moves, and `lastReply` keeps a single answer, so neither can drive a takeback. I give the fixture a `plies` vector and a `Play` helper that stores the move with `PositionKey()` and then makes it. Both `MakeMove` calls in the `onMove` handler go through `Play`, which leaves the handler's order as it is: the position changes first and the view shows the move afterwards.

I consider rebuilding the list from `path.moves` and the reply texts once the game is over, but that means reading the replies a second time against a second position. Recording at the moment of play is shorter, and it also captures the key of the position that really stood on the board. A separate test with its own game is another possibility. It would have to enter the moves all over again, or skip the mouse and lose the moves as the view sends them, promotion piece included.

For the way back, `TakeBackGame` walks `plies` from the end, calls `UnmakeMove` and `Redraw`, and compares the key with `keyBefore` and the screen with `PlainBoard()`. Both comparisons are needed. The picture alone cannot expose a wrongly restored position, because the plain board draws the same `position` and would be wrong in the same way. The key covers placement, side to move and castling rights, so it catches that case.

For the way forward, `ReplayGame` first checks that the key equals `keyBefore`, then makes the move, calls `ShowMove` without animation and clears the marks before comparing pictures. This is the same order the handler uses for the user's moves. I leave the animation out here because the replies are already shown with `animate` set to true during play, and the replay is about the board being right after each step.

Two examples show the difference. The game ends with Black to move at full move 10, which makes 19 plies. Under the present lines the test finishes there, with 19 moves made and none taken back. Under the new lines `plies.size()` must be 19, `MovesMade()` must be 0 after the takeback, and the screen must equal the picture grabbed right after `Open(320)`. For the promotion, the present lines check only that `path.moves[4].promotion` is the white knight. The new lines also undo that move, and the key has to match the one stored before it, which requires the pawn back on its square and the knight gone.

I do not compare a full FEN after the replay. The final FEN carries the counters `0 10`, and whether `UnmakeMove` restores the counters still has to be checked, while the position's key leaves them out on purpose. Comparing with the key saved before the takeback pins down the position without resting on that. The key also ignores the en passant square, so these checks say nothing about it, and I accept that for a test whose subject is the board.

The size check on `plies` is an `ASSERT`, because with an incomplete record the takeback would not reach the start and its failures would only confuse. Inside the loops I use `EXPECT` with `chess::CoordinateText` of the move as the message, so a failure names the step at fault. The comment at the top of the test describes only the game itself, so it needs a sentence for the new second half.

@@ -1,6 +1,7 @@
 // A whole game on the board: the user's moves through the mouse (drags and
 // taps, a castling, a promotion through the dialog), the opponent's shown
 // animated with the yellow arrow, as the main frame does with the engine's.
+// The game is then taken back to its start and shown again, move by move.
 #include "board_test_support.h"
 #include "chess/move_text.h"
 #include "dialogs/piece_button.h"
@@ -8,11 +9,48 @@
 namespace velmora::views::testing {
 namespace {
 
-class BoardGame : public BoardViewTest {};
+class BoardGame : public BoardViewTest {
+  protected:
+    // A move of the game and the key of the position it was played in.
+    struct Ply {
+        chess::GuiMove move;
+        std::uint32_t keyBefore;
+    };
+
+    // Makes `move` in the position and records it.
+    void Play(const chess::GuiMove& move) {
+        plies.push_back({move, position.PositionKey()});
+        position.MakeMove(move);
+    }
+
+    // Takes every recorded move back, last one first.
+    void TakeBackGame() {
+        for (auto ply = plies.rbegin(); ply != plies.rend(); ++ply) {
+            position.UnmakeMove(ply->move);
+            view->Redraw();
+            EXPECT_EQ(position.PositionKey(), ply->keyBefore) << chess::CoordinateText(ply->move);
+            EXPECT_TRUE(SamePicture(Screen(), PlainBoard())) << chess::CoordinateText(ply->move);
+        }
+    }
+
+    // Makes and shows the recorded moves again from the start.
+    void ReplayGame() {
+        for (const Ply& ply : plies) {
+            EXPECT_EQ(position.PositionKey(), ply.keyBefore) << chess::CoordinateText(ply.move);
+            position.MakeMove(ply.move);
+            view->ShowMove(ply.move, false);
+            view->ClearMarks();
+            EXPECT_TRUE(SamePicture(Screen(), PlainBoard())) << chess::CoordinateText(ply.move);
+        }
+    }
+
+    std::vector<Ply> plies;
+};
 
 TEST_F(BoardGame, TheUserPlaysAWholeGameWithTheMouse) {
     config.animationSpeed = 1;
     Open(320);
+    const QImage opening = Screen();
     // White's moves as the user enters them; Black's as the "engine" answers.
     struct Turn {
         const char* from;
@@ -29,13 +67,13 @@
     int replies = 0;
     chess::GuiMove lastReply;
     path.onMove = [&](const chess::GuiMove& move) {
-        position.MakeMove(move);
+        Play(move);
         view->ShowMove(move, false);
         const char* reply = turns[path.moves.size() - 1].reply;
         if (!reply) return;
         chess::GuiMove answer;
         ASSERT_TRUE(chess::ReadMoveText(position, reply, answer)) << reply;
-        position.MakeMove(answer);
+        Play(answer);
         view->ShowMove(answer, true);
         view->DrawArrow(answer.from, answer.to, QColor(CBoardView::kYellow));
         lastReply = answer;
@@ -70,6 +108,15 @@
     EXPECT_EQ(chess::WriteFen(position), "5rk1/p2bbppp/N3pn2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 0 10");
     view->ClearMarks();
     EXPECT_TRUE(SamePicture(Screen(), PlainBoard()));
+
+    // Back to the start and forward again.
+    ASSERT_EQ(plies.size(), 19u);
+    const std::uint32_t lastKey = position.PositionKey();
+    TakeBackGame();
+    EXPECT_EQ(position.MovesMade(), 0u);
+    EXPECT_TRUE(SamePicture(Screen(), opening));
+    ReplayGame();
+    EXPECT_EQ(position.PositionKey(), lastKey);
 }
 
 }  // namespace
